The fill benchmarks spread one fill over several places. The byte pattern 0x0101010101010101 is written out in two fills, each casts its own expected value for the element type, and the peer name is a loose string beside the fill it belongs to, so a name can be paired with the wrong fill. The 64 MiB size is also repeated at registration. Please make each fill's definition hold what identifies it, and state shared values once. Benchmark names, sizes, registration order, the values written and the check before timing must stay as they are, so that results remain comparable.

Today `Std`, `Memset` and `Stream` are each templates on the element type, and each computes its own `kValue` by casting a 64-bit constant to `T`. For `Memset` and `Stream` that constant is the same literal, 0x0101010101010101, spelled out twice. The peer name is not part of the fill at all: `addWidth` passes "std", "bound.memset" or "bound.stream" as a string next to the matching functor. Nothing connects the two except that somebody typed them on the same line.

That loose pairing is the weakness I care about most. If "bound.memset" were passed together with `Std<T>()`, the program would still compile, and the check in `addFill` would still pass, because it compares the block with the `kValue` of whichever fill it was given. The measurement would simply carry the wrong name. The benchmark names are also what the report uses to join the library's program with the peers' program, so a wrong name does real harm.

The element type does not need to be a parameter of the structs. What belongs to a fill is its name and its 64-bit pattern, and both are independent of the width. Only the call operator needs `T`, and it can deduce it from the `std::vector<T>&` it receives. So I make the three fills plain structs with a `kPeer`, a `kPattern` and a templated `operator()`. `addFill` then takes the fill as a type argument and needs only `bytes` as a function argument, which means a caller cannot supply a name that disagrees with the fill.

I considered a common base template that takes the pattern and provides `kValue`. It would remove the repeated casts, but `kValue` would then sit in a dependent base, so `Std` would have to qualify it, and the peer name would still need a home. I also considered plain function templates, with the name and pattern passed beside them. That keeps the loose pairing, and it hands `addFill` a function pointer, which could put an indirect call into the timed loop. At 64 bytes per block such a call could well be noticeable. Function objects named by type avoid both problems.

The expected value still has to be narrowed to the element type, and I do that with `static_cast<T>(Fill::kPattern)` inside the check. `Std` does the same cast for the value it hands to `std::fill`, because there the value really is an input. `kPattern` is a `static constexpr` member, so the compiler still sees a constant in the timed path, as it does with `kValue` now. `Memset` and `Stream` no longer need a cast of their own, since they write bytes and only the check needs their pattern as an element.

Take `unsigned short` as an example. At present `Std<unsigned short>::kValue` is the truncation of 0x0807060504030201, which is 0x0201, and `Memset<unsigned short>::kValue` is 0x0101. Afterwards `Std` fills with `static_cast<unsigned short>(kPattern)`, again 0x0201, and the check for `Memset` counts elements equal to the low two bytes of `kOnes`, again 0x0101. For `unsigned int` the two values are 0x04030201 and 0x01010101 both before and after. The literal for the byte fills now stands once, in `kOnes`, with the explanation that currently sits inside `Memset`.

In `addWidth` the value `64L << 20` appears twice, once in the list of sizes and once for the streaming fill. The two are meant to be the same block size, because the streaming bound is only useful next to the std and memset results at that size. I give it a local `constexpr` name so that the two cannot drift apart. The list is still deduced as a list of `long`, and the loop still registers std and then memset for each size, with streaming last.

One detail in `addFill` needs care. The functor is currently a parameter that the lambda captures by value. With the fill given only as a type, the lambda creates its own `const Fill fill{}`, where the braces make the initialisation of the empty const object explicit. The structs have no non-static data, so this costs nothing, and the two `fill(block)` calls read as before. The capture by copy still brings in `bytes`, which the body uses for the size of the vector.

The existing check is the right test for this change, and I keep it at full strength: after one fill, the count of matching elements must equal the block size, for every width and fill that is registered. What remains to confirm is that the list of registered benchmarks is identical before and after, for example "fill.16" with peer "bound.memset" at 64 bytes. The constants passed to `vqbench::add` are unchanged, so I expect no difference there.

@@ -18,26 +18,35 @@
 // `unsigned short`, 0x04030201 for `unsigned int`.
 constexpr std::uint64_t kBytes = 0x0807060504030201u;
 
-template <class T> struct Std {
-    static constexpr T kValue = static_cast<T>(kBytes);
-    void operator()(std::vector<T>& block) const { std::fill(block.begin(), block.end(), kValue); }
+// What the fills that write byte 1 everywhere leave: every element equals 0x01 repeated across its
+// width, for example 0x0101 for `unsigned short`.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Each fill holds the name of its peer and the pattern it writes. An element of any width equals
+// the low bytes of that pattern.
+struct Std {
+    static constexpr const char* kPeer = "std";
+    static constexpr std::uint64_t kPattern = kBytes;
+    template <class T> void operator()(std::vector<T>& block) const {
+        std::fill(block.begin(), block.end(), static_cast<T>(kPattern));
+    }
 };
 
-template <class T> struct Memset {
-    // `memset` writes byte 1 everywhere, so every element equals 0x01 repeated across its width,
-    // and the truncated constant matches that, for example 0x0101 for `unsigned short`.
-    static constexpr T kValue = static_cast<T>(0x0101010101010101u);
-    void operator()(std::vector<T>& block) const {
+struct Memset {
+    static constexpr const char* kPeer = "bound.memset";
+    static constexpr std::uint64_t kPattern = kOnes;
+    template <class T> void operator()(std::vector<T>& block) const {
         std::memset(block.data(), 1, block.size() * sizeof(T));
     }
 };
 
 // The vectors of such a size begin 16 bytes behind a page, which is aligned enough.
-template <class T> struct Stream {
-    static constexpr T kValue = static_cast<T>(0x0101010101010101u);
+struct Stream {
+    static constexpr const char* kPeer = "bound.stream";
+    static constexpr std::uint64_t kPattern = kOnes;
     // Each non-temporal store writes 16 bytes. The count drops any tail under 16 bytes, which the
     // 64 MiB blocks never have. The fence orders the streamed stores before any that follow.
-    void operator()(std::vector<T>& block) const {
+    template <class T> void operator()(std::vector<T>& block) const {
         const __m128i value = _mm_set1_epi8(1);
         auto* const words = reinterpret_cast<__m128i*>(block.data());
         for (std::size_t i = 0; i < block.size() * sizeof(T) / sizeof value; ++i) {
@@ -47,14 +56,15 @@
     }
 };
 
-template <class T, class Fill> void addFill(const char* peer, long bytes, Fill fill) {
+template <class T, class Fill> void addFill(long bytes) {
     // The workload is named by bit width, so `unsigned short` fills register as "fill.16".
     const std::string workload = "fill." + std::to_string(8 * sizeof(T));
-    vqbench::add(workload, peer, bytes, [=](benchmark::State& state) {
+    vqbench::add(workload, Fill::kPeer, bytes, [=](benchmark::State& state) {
+        const Fill fill{};
         std::vector<T> block(static_cast<std::size_t>(bytes) / sizeof(T));
         fill(block);
-        // After one fill, every element must equal the fill's `kValue` before timing starts.
-        vqbench::require(std::count(block.begin(), block.end(), Fill::kValue) ==
+        // After one fill, every element must match the fill's `kPattern` before timing starts.
+        vqbench::require(std::count(block.begin(), block.end(), static_cast<T>(Fill::kPattern)) ==
                          static_cast<std::ptrdiff_t>(block.size()));
         for (auto step : state) {
             fill(block);
@@ -66,13 +76,14 @@
 }
 
 template <class T> void addWidth() {
+    constexpr long largest = 64L << 20;
     // Blocks of 64 bytes, 4 KiB and 64 MiB for both std and memset; streaming is measured only at
     // 64 MiB.
-    for (const long bytes : {64L, 4L << 10, 64L << 20}) {
-        addFill<T>("std", bytes, Std<T>());
-        addFill<T>("bound.memset", bytes, Memset<T>());
+    for (const long bytes : {64L, 4L << 10, largest}) {
+        addFill<T, Std>(bytes);
+        addFill<T, Memset>(bytes);
     }
-    addFill<T>("bound.stream", 64L << 20, Stream<T>());
+    addFill<T, Stream>(largest);
 }
 
 [[maybe_unused]] const bool added = [] {
